The drawing id tests say that a drawing which outgrows its cluster takes over a free one "with its count started again". The count check cannot show this, because the free cluster already holds a count of zero. The tests should fail if a stale count is carried over, if a third cluster appears, or if the filled cluster loses its 1024 shapes. Wrong counts can lead to duplicate shape ids.

The weak spot is the end of the test that reuses freed clusters. When the new drawing takes cluster 1, the test expects `ClusterUsed(1)` to be 0, and `DestroyClusters(id3)` then frees that cluster without a single shape having been counted in it. Drawing 1 is filled with 1024 calls to `AddImage`, and one further call must return 2048 and leave `ClusterUsed(1)` at 1. The comment says the count has started again, but an allocator that simply added one to the old count would also get from 0 to 1. The check therefore passes for both behaviours.

The remedy is to free the cluster with a count that differs from zero. I let the new drawing add three shapes through `AddImage(id3, f3 + 1)` before its clusters are destroyed. With the present lines, a correct allocator and one that keeps the stale count both end at 1. With the new lines the correct one still ends at 1, while the faulty one ends at 4. The expected id of 2048 becomes more useful too, since an id derived from the stale count would probably come out above the start of the cluster. I prefer this to writing a count into the Dgg body by hand, because `AddImage` and `DestroyClusters` are the calls the test already uses and the state they produce is a real one.

The setup needs its own checks, or the test could become blind again without anyone noticing. So I check for 3 shapes before the cluster is freed, and for drawing id 0 with the count still at 3 afterwards. That freeing keeps the count is what I expect from the rule this test already holds for a drawing whose Dg is destroyed, which probably goes through the same `DestroyClusters` call. After the 1024 calls I also check that cluster 0 is exactly full and that cluster 1 is still free. This shows that the move happens on the next call and not earlier.

The same comment promises that no third cluster is added, yet nothing checks it after the move. `ClusterCount()` has to stay at 2 there, and `ClusterUsed(0)` has to stay at 1024, because the extra shape belongs to the cluster that was taken over.

The test of a new group has a related gap. When its drawing opens a second cluster, only cluster 1 is checked, so damage to the entry of the full cluster would go unnoticed. I add checks that cluster 0 still belongs to drawing 1 with 1024 shapes, and that both the Dg and the Dgg count 1025 shapes, which is 1024 in the first cluster plus one in the second. The existing expectations all stay as they are, and only the tests change, so nothing differs for users of the drawing classes.

@@ -375,6 +375,12 @@
     EXPECT_EQ(dgg->ClusterCount(), 2);
     EXPECT_EQ(dgg->ClusterDgId(1), 1u);
     EXPECT_EQ(dgg->ClusterUsed(1), 1u);
+    // The full cluster stays with the drawing and keeps its count. The Dg and the Dgg count the
+    // shapes of both clusters, 1024 in the first and one in the second.
+    EXPECT_EQ(dgg->ClusterDgId(0), 1u);
+    EXPECT_EQ(dgg->ClusterUsed(0), 1024u);
+    EXPECT_EQ(dg->Dg().ShapeCount(), 1025u);
+    EXPECT_EQ(dgg->FDgg().ShapesSaved(), 1025u);
     // Two clusters plus one, while MaxShapeId below is one above the last id given, 2048.
     EXPECT_EQ(dgg->FDgg().FIDclCount(), 3u);
     EXPECT_EQ(dgg->FDgg().MaxShapeId(), 2049u);
@@ -413,15 +419,27 @@
     // The freed cluster was used again, so the table has not grown.
     EXPECT_EQ(dgg->ClusterCount(), 2);
 
-    // Drawing 1 grows into the free cluster that lies after its own.
+    // Drawing 1 grows into the free cluster that lies after its own. The new drawing counts three
+    // shapes there before it goes: a cluster freed with a count of zero would not show whether
+    // the count starts again.
+    for (int i = 0; i < 3; ++i)
+        dgg->AddImage(id3, f3 + 1);
+    EXPECT_EQ(dgg->ClusterUsed(1), 3u);
     dgg->DestroyClusters(id3);
+    EXPECT_EQ(dgg->ClusterDgId(1), 0u);
+    EXPECT_EQ(dgg->ClusterUsed(1), 3u);
     // 1024 calls fill drawing 1's own cluster. The passed id 1025 just names that cluster and need
     // not be the last one given.
     for (int i = 0; i < 1024; ++i)
         dgg->AddImage(id1, f1 + 1);
+    // Exactly full, and the free cluster is not touched yet.
+    EXPECT_EQ(dgg->ClusterUsed(0), 1024u);
+    EXPECT_EQ(dgg->ClusterDgId(1), 0u);
     // The full cluster forces a move to the next one. It is free, so it is taken over with its
-    // count started again, and no third cluster is added.
+    // count started again, and no third cluster is added. A count carried over would be 4 below.
     EXPECT_EQ(dgg->AddImage(id1, f1 + 1023), 2048);
+    EXPECT_EQ(dgg->ClusterCount(), 2);
+    EXPECT_EQ(dgg->ClusterUsed(0), 1024u);
     EXPECT_EQ(dgg->ClusterDgId(1), 1u);
     EXPECT_EQ(dgg->ClusterUsed(1), 1u);
 }
